Searching for text that contains a plain space or a straight quote misses the typographic versions of those characters. Typing `it's` does not find the same word written with a curly apostrophe, and a phrase typed with a space skips text that uses a no-break space. Such characters often arrive with pasted text and are hard to type into a search field.

When case is ignored, a typed space should also find no-break spaces (U+00A0, U+202F), and straight single and double quotes should also find their curly forms. Replace should accept those matches too. Case-sensitive search must stay exact.

The scanning loop in `findInRange` asks `text.indexOf` for `m_pattern` with a case sensitivity, and `matchesExactly` compares a slice of the text with `m_pattern` in the same way. Case folding is the only tolerance either of them has. An apostrophe U+0027 and a curly one U+2019 are unrelated characters to both calls, and so are U+0020 and U+00A0. The user sees what looks like the same text and gets no match, with no hint why.

Take the pattern `it's` and the text `it’s`, ignoring case. At present `indexOf` returns -1, so `findInRange` returns `to`, which is 4 for the whole text, and finds nothing. With the new look-up, the part of the pattern before the quote is `it`, which is found at 0. The comparison then accepts U+2019 for the typed quote and compares `s` with `s`, so the look-up returns 0. For the pattern `a b` in a text made of `a`, U+00A0, `b`, a space and then `a b`, the present look-up from 0 returns 4, while the new one returns 0 first and reaches 4 when it is asked again from 3.

I tie this to `ignoreCase` instead of adding a separate option. `TextFindOptions` is declared in the header and the find bar builds it, so a new field would reach well beyond the search itself. Ignoring case already means that the user wants a forgiving search, and the case-sensitive setting remains the way to ask for precisely the typed characters. Since `ignoreCase` defaults to true, the default search becomes more generous, which is the intention. The tolerance goes one way only: a typed curly quote or no-break space still finds just itself, because whoever enters one of those means it.

The obvious alternative is to normalise a copy of the text and keep using `indexOf` on that. `TextFinder` calls `findInRange` repeatedly in steps over the same text, so each step would either copy a lot or need a cache to keep valid. Comparing in place avoids both. It also keeps offsets simple: each form in the table is one UTF-16 unit, like the character it stands for, so a match has the same length as the pattern. That is why I leave out forms such as the ellipsis, which would replace three typed dots with one unit.

Speed matters because most patterns contain no quote or space. For those, and for case-sensitive searches, `indexOfPattern` goes straight to `text.indexOf` as before. Otherwise it looks up the plain part before the first space or quote and compares the whole pattern at each hit. A pattern that begins with a quote has an empty plain part, so every position is tried. For that reason the loop stops once a start reaches `to`; without that bound, each step could walk one position at a time to the end of the text. Looking up the longest plain run instead would be faster for some patterns, but it needs more bookkeeping than I think it earns.

`equalsPattern` compares the stretches between typographic characters with `QStringView::compare` rather than folding unit by unit. Letters outside the Basic Multilingual Plane therefore keep their proper case folding. The stretches break only at spaces and quotes, so they never split a surrogate pair.

`matchesExactly` has to use the same comparison. `TextFinder` asks it about the current selection, and a highlighted `it’s` that Replace then refuses would be worse than not finding it. The call to `acceptsAt` stays in both places, so the word rules still apply to a hit found through a typographic form.

Tests should pin down both examples with their ranges, and the double quote against U+201C and U+201D. They should also show that the same texts give no such match when `ignoreCase` is false, and that a typed U+2019 does not find U+0027. A search in steps of two units should agree with `findAll` for a pattern starting with a quote, and `matchesExactly` should accept the range {0, 4} for `it’s`.

@@ -1,6 +1,7 @@
 /*
- * Scans a text for a literal search string with QStringView::indexOf and filters each hit by its
- * surroundings. findInRange is the one scanning loop: findAll runs it over the whole text, while a
+ * Scans a text for a search string with QStringView::indexOf and filters each hit by its
+ * surroundings. When case is ignored, a plain space or quote also finds its typographic forms.
+ * findInRange is the one scanning loop: findAll runs it over the whole text, while a
  * caller working in slices hands its return value back as the next `from`. acceptsAt holds the
  * rules a hit must pass, and matchesExactly applies the same rules to one given range without
  * scanning. Offsets and lengths count UTF-16 units, as QString does.
@@ -26,6 +27,50 @@
     default:
         return QChar::isLetterOrNumber(codePoint);
     }
+}
+
+// The characters that a plain typed one also finds while case is ignored. Each is a single UTF-16
+// unit, so a match is always as long as the pattern.
+QStringView typographicForms(QChar typed) {
+    if (typed == u' ')
+        return u"\u00A0\u202F"; // the no-break spaces
+    if (typed == u'\'')
+        return u"\u2018\u2019";
+    if (typed == u'"')
+        return u"\u201C\u201D";
+    return {};
+}
+
+// Whether `candidate`, which is as long as the pattern, matches it.
+bool equalsPattern(QStringView candidate, QStringView pattern, Qt::CaseSensitivity cs) {
+    qsizetype done = 0;
+    for (qsizetype i = 0; cs == Qt::CaseInsensitive && i < pattern.size(); ++i) {
+        if (!typographicForms(pattern.at(i)).contains(candidate.at(i)))
+            continue;
+        if (candidate.mid(done, i - done).compare(pattern.mid(done, i - done), cs) != 0)
+            return false;
+        done = i + 1;
+    }
+    return candidate.mid(done).compare(pattern.mid(done), cs) == 0;
+}
+
+// The first match at or after `from`, or -1. Matches that start at `to` or later need not be found.
+qsizetype indexOfPattern(QStringView text, QStringView pattern, qsizetype from, qsizetype to,
+                         Qt::CaseSensitivity cs) {
+    qsizetype plain = 0;
+    while (plain < pattern.size() && typographicForms(pattern.at(plain)).isEmpty())
+        ++plain;
+    if (cs == Qt::CaseSensitive || plain == pattern.size())
+        return text.indexOf(pattern, from, cs);
+    // An empty plain part is found at every position, so each one is then compared.
+    for (qsizetype start = from; start < to; ++start) {
+        start = text.indexOf(pattern.left(plain), start, cs);
+        if (start < 0 || start + pattern.size() > text.size())
+            return -1;
+        if (equalsPattern(text.mid(start, pattern.size()), pattern, cs))
+            return start;
+    }
+    return -1;
 }
 
 // The code point that ends just before `index`, and the one that starts at it.
@@ -87,9 +132,9 @@
     const qsizetype length = m_pattern.size();
     qsizetype position = from;
     while (position < to) {
-        // The look-up is not cut off at `to`, so a match that starts in this chunk and ends in the
-        // next is found whole.
-        const qsizetype found = text.indexOf(QStringView(m_pattern), position, cs);
+        // `to` limits where a match starts, not where it ends, so a match that starts in this chunk
+        // and ends in the next is found whole.
+        const qsizetype found = indexOfPattern(text, m_pattern, position, to, cs);
         if (found < 0 || found >= to)
             return to;
         if (acceptsAt(text, found)) {
@@ -115,7 +160,8 @@
         range.end() > text.size())
         return false;
     const Qt::CaseSensitivity cs = m_options.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    return text.mid(range.location, range.length).compare(m_pattern, cs) == 0 && acceptsAt(text, range.location);
+    return equalsPattern(text.mid(range.location, range.length), m_pattern, cs) &&
+           acceptsAt(text, range.location);
 }
 
 } // namespace platform
